The picture window opens at one size and the user cannot change it: no dragging its edge, no maximising, no full screen. If the desktop gives it another size anyway, the picture stays in the top left corner at its old scale.

Let the user size the window, not below 640 x 480, and switch to the full screen and back with Alt+Enter, which today just counts as Enter. The picture should fill the space by the largest whole factor that fits, centred on its background colour. Later pictures in the same run should open full screen if that was chosen last.

`SDL_CreateWindow` is called with `SDL_WINDOW_SHOWN` and no other flag. SDL creates such a window as one the user may not resize, so the desktop offers neither a draggable edge nor, usually, a maximise button. The size is fixed once, from the usable screen area divided by `kGraphicsWidth` and `kGraphicsHeight`, and it holds for as long as the picture is up. Someone who wants the picture smaller beside the terminal, or larger without a title bar, has no way to get it.

Adding the resizable flag alone would not be enough, because painting also relies on that fixed size. `Paint` limits `width` and `height` to the surface, but it multiplies by the `scale` chosen at opening and starts each row at the surface's left edge. Take a window that opened at scale 1 and is now 1500 x 1000. The present lines draw 640 x 480 pixels in the top left corner and write nothing to the rest of the surface.

So the factor has to come from the surface being painted. I put that calculation in one small function, `PlacementIn`, which takes a width and a height and returns the scale and the top left corner of the picture. For 1500 x 1000 it gives a scale of 2, because both 1500 / 640 and 1000 / 480 are 2 in whole numbers. The picture is then 1280 x 960, starting at 110 across and 20 down. `Open` uses the same function for the opening factor, so the two calculations cannot drift apart.

An alternative would be to let SDL stretch the picture to any size. I reject it because a factor such as 1.7 makes some picture pixels wider than others, and the window view promises square, sharp pixels. Whole factors leave margins, and that is the better price. A 1920 x 1080 full screen gets a scale of 2, with margins of 320 pixels at each side and 60 above and below.

The margins need a colour, since a surface of a new size holds nothing I can rely on. I fill the whole surface with `mapped[0]` before drawing. Colour 0 is the picture's background, so the margins continue the picture instead of framing it, and they follow the palette if entry 0 changes. When the window is an exact multiple of 640 x 480, the picture covers the whole fill and the result is the same pixels as today.

A window smaller than the picture is the awkward case. I ask SDL for a minimum size of `kGraphicsWidth` x `kGraphicsHeight`, but some window managers probably ignore that. `PlacementIn` therefore never returns a scale below 1 or a negative corner, and `Paint` keeps its limits on `width` and `height`. A 500 x 400 surface shows the top left 500 x 400 pixels and writes nothing outside its memory.

For the full screen I choose Alt+Enter, an old convention for PC programs. F11 is the other obvious candidate, but it is already a keystroke of its own that the pages can receive. Today Alt+Enter falls into the plain Enter branch, which does not look at the modifiers, and so it answers the page. The new branch has to come before that one. It takes both Enter keys, and it leaves Ctrl+Alt+Enter as Enter, which matches how the Alt+digit branch excludes Ctrl.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the mode that changes the screen's resolution. The picture scales itself, so a mode switch would gain nothing and could disturb the other windows. Whether the window is full screen at the moment comes from `SDL_GetWindowFlags` and not from a flag of our own, so that a change made by the desktop is respected as far as SDL notices it.

Three details of the key need care. Holding it down produces repeated key events, which would make the window flip back and forth, so only the first press counts. Switching sends requests to the display, so `Answering()` is asked first, as `Close` probably does already before it hides the window. If SDL refuses the switch, I queue an extended `Key::Unknown`, which no page acts on and which beeps, so the user learns that the key was understood but could not be carried out.

The program opens a picture view for each garment picture, with the title in the window's name. If the choice lasted only as long as one window, the user would have to press Alt+Enter again for every picture. I keep it in `gFullScreen` for the run and add the flag when the next window is created. The windowed size is still passed to `SDL_CreateWindow`, and SDL should return to it when the full screen is left. That is worth checking on both X11 and Wayland.

A resizable window also brings many more events. At present every window event except the close request calls `Paint` at once, on the grounds that drawing again costs little. Dragging an edge probably sends a long run of size and expose events, and each would redraw a picture that is already out of date. I make the event set `stale` instead, and `NextKey` draws when no further event is waiting. While `stale` is set, the wait uses a timeout of 0 instead of `kConsoleTurn`, so the drawing is not held back by a quiet period. The flag is cleared before `Paint` runs, so an early return there cannot leave the loop spinning.

Deferring the drawing does not leave an old picture up for long. If a key arrives first, `NextKey` returns it with `stale` still set, but `ReadKey` shows the screen again before it asks for another key. The worst outcome is one redundant drawing on the next turn. Drawing itself also becomes cheaper at large factors: the colours of a picture row are looked up for its first window row only, and the other `scale - 1` rows are copied from the row above.

The stored `scale` now changes during the window's life, because `Paint` sets it from the surface, and its comment should say so. It is the natural value for the view's `Scale()`, described as window pixels per picture pixel, so a caller asking after a resize probably expects the new factor. Between opening and the first painting it holds the windowed factor, even if the window opened full screen. I accept that, since nothing has been drawn yet. The SDL functions I need are all old ones, and they go at the end of the list, so a library that lacks an earlier function is still reported by the same name.

A test should resize an open window to 1500 x 1000 and check that the scale is 2, that the picture's first pixel is at (110, 20) and that the corner shows colour 0. Another should send Alt+Enter and check that no Enter arrives, that a second press restores the window, and that a window opened after one press is full screen. An exact 1280 x 960 window should still match the picture pixel for pixel, and plain Enter should still answer.

@@ -52,7 +52,8 @@
   F(SDL_CreateWindow) F(SDL_GetWindowWMInfo) F(SDL_RaiseWindow) F(SDL_StartTextInput) \
   F(SDL_StopTextInput) F(SDL_DestroyWindow) F(SDL_GetWindowSurface) F(SDL_MapRGB) \
   F(SDL_LockSurface) F(SDL_UnlockSurface) F(SDL_UpdateWindowSurface) F(SDL_HideWindow) \
-  F(SDL_WaitEventTimeout) F(SDL_GetCurrentVideoDriver)
+  F(SDL_WaitEventTimeout) F(SDL_GetCurrentVideoDriver) F(SDL_FillRect) \
+  F(SDL_SetWindowMinimumSize) F(SDL_GetWindowFlags) F(SDL_SetWindowFullscreen)
 #define PURLANE_X_FUNCTIONS(F) \
   F(XSetErrorHandler) F(XSetIOErrorHandler) F(XSetIOErrorExitHandler)
 // clang-format on
@@ -297,6 +298,39 @@
 // How long a wait for the window's events lasts before the console has its turn.
 constexpr int kConsoleTurn = 50;
 
+// Where the picture lies in a window, in window pixels.
+struct Placement {
+  int scale = 1;  // window pixels per picture pixel, each way
+  int left = 0;
+  int top = 0;
+};
+
+// The picture in an area of `width` x `height`: scaled by the largest whole
+// factor that fits and put in the middle. An area smaller than the picture
+// itself has its top left part, at scale 1.
+Placement PlacementIn(int width, int height) {
+  Placement place;
+  place.scale = std::max(1, std::min(width / kGraphicsWidth, height / kGraphicsHeight));
+  place.left = std::max(0, (width - kGraphicsWidth * place.scale) / 2);
+  place.top = std::max(0, (height - kGraphicsHeight * place.scale) / 2);
+  return place;
+}
+
+// Whether the user last chose the full screen. Every picture has a window of
+// its own; the next one opens the way the last was left.
+bool gFullScreen = false;
+
+// Puts the window on the full screen, or back to the size it had before; false
+// when that cannot be done. The screen keeps its resolution: the picture is
+// scaled to it like to any other size.
+bool ToggleFullScreen(SDL_Window* window) {
+  const bool full = (sdl->SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+  if (sdl->SDL_SetWindowFullscreen(window, wanted) != 0) return false;
+  gFullScreen = !full;
+  return true;
+}
+
 bool IsModifier(SDL_Keycode key) {
   switch (key) {
     case SDLK_LSHIFT:
@@ -321,7 +355,8 @@
   SDL_Window* window = nullptr;
   Console* console = nullptr;
   std::string display;  // the X display the window is on; empty for Wayland
-  int scale = 1;
+  int scale = 1;       // as the window opened, then as last painted
+  bool stale = false;  // the window changed: the picture is to be painted again
   bool closed = false;
   std::deque<Keystroke> pending;
   std::vector<std::uint8_t> pixels;  // as last shown
@@ -361,12 +396,25 @@
       mapped[c] =
           sdl->SDL_MapRGB(surface->format, colours[c].Red, colours[c].Green, colours[c].Blue);
     }
+    // The window may have any size by now.
+    const Placement place = PlacementIn(surface->w, surface->h);
+    scale = place.scale;
+    // The margins continue the picture's background, colour 0.
+    sdl->SDL_FillRect(surface, nullptr, mapped[0]);
     if (SDL_MUSTLOCK(surface)) sdl->SDL_LockSurface(surface);
     const int width = std::min(surface->w, kGraphicsWidth * scale);
     const int height = std::min(surface->h, kGraphicsHeight * scale);
+    std::uint8_t* corner = static_cast<std::uint8_t*>(surface->pixels) +
+                           static_cast<std::ptrdiff_t>(place.top) * surface->pitch +
+                           static_cast<std::ptrdiff_t>(place.left) * bytes;
     for (int y = 0; y < height; ++y) {
-      auto* row = static_cast<std::uint8_t*>(surface->pixels) +
-                  static_cast<std::ptrdiff_t>(y) * surface->pitch;
+      std::uint8_t* row = corner + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+      if (y % scale != 0) {
+        // The same row of the picture as the window row above.
+        std::memcpy(row, row - surface->pitch,
+                    static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes));
+        continue;
+      }
       const std::uint8_t* source =
           pixels.data() + static_cast<std::ptrdiff_t>(y / scale) * kGraphicsWidth;
       for (int x = 0; x < width; ++x) {
@@ -410,7 +458,7 @@
       return;
     }
     if (event.type == SDL_WINDOWEVENT) {
-      Paint();  // exposed, restored, moved: drawing again costs little
+      stale = true;  // exposed, restored, sized: NextKey has it painted again
       return;
     }
     if (event.type == SDL_TEXTINPUT) {
@@ -434,6 +482,12 @@
       const int digit = static_cast<int>(key - SDLK_0);
       pending.push_back(Keystroke{true, static_cast<unsigned char>(Key::F1 + (digit + 9) % 10)});
       takenAltDigit = static_cast<char>('0' + digit);
+    } else if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (modifiers & KMOD_ALT) != 0 &&
+               (modifiers & KMOD_CTRL) == 0) {
+      // Alt+Enter: the full screen, or the window again; held down, it counts
+      // once. The change of size comes as a window event, which paints.
+      if (event.key.repeat == 0 && Answering() && !ToggleFullScreen(window))
+        pending.push_back(Keystroke{true, Key::Unknown});  // not to be had: beeps
     } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
       pending.push_back(Keystroke{false, Key::Enter});
     } else if (key == SDLK_ESCAPE) {
@@ -524,10 +578,13 @@
   state->display = onX;
   SDL_Rect usable{0, 0, kGraphicsWidth, kGraphicsHeight};
   if (sdl->SDL_GetDisplayUsableBounds(0, &usable) != 0) sdl->SDL_GetDisplayBounds(0, &usable);
-  state->scale = std::max(1, std::min(usable.w / kGraphicsWidth, usable.h / kGraphicsHeight));
+  state->scale = PlacementIn(usable.w, usable.h).scale;
+  Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+  if (gFullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The size is the one it goes back to when it opens on the full screen.
   state->window = sdl->SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, kGraphicsWidth * state->scale,
-                                        kGraphicsHeight * state->scale, SDL_WINDOW_SHOWN);
+                                        kGraphicsHeight * state->scale, flags);
   if (state->window == nullptr)
     return Outcome::Failure(std::string("the picture window cannot be opened (") +
                             sdl->SDL_GetError() + ")");
@@ -538,6 +595,8 @@
     xlib->XSetIOErrorHandler(QuietDisplayLost);
     xlib->XSetIOErrorExitHandler(info.info.x11.display, NoteDisplayLost, nullptr);
   }
+  // Any smaller, and part of the picture would be cut off.
+  sdl->SDL_SetWindowMinimumSize(state->window, kGraphicsWidth, kGraphicsHeight);
   sdl->SDL_RaiseWindow(state->window);
   sdl->SDL_StartTextInput();
   return std::unique_ptr<WindowPictureView>(new WindowPictureView(std::move(state)));
@@ -573,7 +632,14 @@
     {
       QuietStandardError quiet;
       SDL_Event event;
-      if (sdl->SDL_WaitEventTimeout(&event, kConsoleTurn) != 0) s.Take(event);
+      // A window being sized sends a run of events: the picture is painted
+      // once, when no more of them are waiting.
+      if (sdl->SDL_WaitEventTimeout(&event, s.stale ? 0 : kConsoleTurn) != 0) {
+        s.Take(event);
+      } else if (s.stale) {
+        s.stale = false;
+        s.Paint();
+      }
     }
     // The terminal has its turn: its signals are acted on, and a key typed
     // there answers as well as one typed in the window.
